The audio tests mostly look at data one sample at a time. The mixer tables put one sample in a buffer, so a mixer that stops after the first sample, or writes past the given length, can still pass. The disk driver test looks for marker bytes but does not require the rendered stretch to be complete and unbroken. Check full-size buffers in the 16-bit and 8-bit formats, the length limit for those and the copied format, and volume 0 for 8-bit samples. Also check that a refused open leaves the mixing format alone, and that sound mixed inside a callback reaches the output file correctly.

The mixer cases are tables of `MixCase` rows, and the loops that read them build one sample per row. In the 16-bit test, `S16({c.dst}, big)` gives a two-byte vector, and in the 8-bit tests `d` and `s` are single `uint8_t` variables. That pins the arithmetic of one sample well, but says nothing about how the mixer walks through a buffer.

The declaration of `SDL_MixAudio` says that it mixes `len` bytes, in the open output's sample format, and does nothing at volume 0. An audio callback normally asks for a whole buffer. With one-sample buffers, a loop that returns after its first sample, advances by the wrong step or runs past `len` could satisfy the tables.

I keep the single-sample loops, because a failure there names the exact values that went wrong. Next to them I want the same tables mixed again as long buffers. Reusing the rows means that the expected results come from cases that already hold, so I do not have to invent a second set of numbers for the arithmetic.

A call to `SDL_MixAudio` takes one volume, while each table mixes several. The new `ExpectMixesWholeBuffers` therefore collects the distinct volumes and builds one buffer for each of them, repeating the matching rows until there are at least `kBufferSamples` samples, which is 2048. The loop must end, because each volume comes from a row in the same table.

Take the signed 8-bit table. Today the row 100 plus 100 at volume 128 is a one-byte mix that has to give 127. In the new check, it shares a buffer with -100 plus -100, which gives -128, and 10 plus -20, which gives -10. These three rows repeat 683 times, so the call covers 2049 bytes. A mixer that handles only the first byte still passes the single-sample row, but leaves the second byte at -100 instead of -128 and fails here.

The length needs a check at its far end too. I append four bytes of 0x55 to the destination and four of 0x22 to the source, while passing the length from before they are added. If the mixer goes too far at a nonzero volume, it changes the 0x55 bytes, because 0x22 is not silence in these formats. The extra source bytes also keep a modest overrun inside memory that the test owns, so it shows as a wrong value.

To feed this helper, `S16` has to accept a list built at run time, which an `initializer_list` parameter makes awkward. A `const std::vector<int>&` parameter accepts both a vector and the existing braced calls. For the 8-bit formats I add `Bytes8`, whose conversion to `uint8_t` gives the two's complement byte for signed values and the plain value for unsigned ones.

The 8-bit tables also have no row at volume 0. The contract is plain there, so I add 7 with source 100 for signed samples and 50 with source 200 for unsigned ones, and both destinations must keep their value. The unsigned row matters more, because that format goes through a table with an offset of 128, where mixing scaled silence need not give the destination back.

A format that the mixer does not know is copied, and that is a different path from the clamping one. The present arrays are four bytes long and the call passes 4, so a copy that ran too far would land outside the array. With six bytes in each array and the same length of 4, the last two destination bytes must still be 5 and 6, while the first four must equal the source.

The second open is refused with -1, but the test ends there. Since the mixer takes its format from the open output, a refused open that had already stored the new format would do quiet damage. I ask for `kAudioS16MSB` while the little-endian output is open, and then mix 1000 and -3000 in little-endian bytes. The right answer is -2000, bytes 30 F8. Read as big-endian, the same inputs are -6141 and 18676, whose sum 12535 is stored as 30 F7, so this pair tells the two cases apart.

For the disk driver, the check at the end finds the first 0x11 and requires it at offset 4096 or later. I add that the first and last nonzero bytes are the first and last 0x11, that the stretch between them has no other byte, and that its length equals the bytes that `CountingCallback` was asked to fill. That count needs a `bytes` member in `Counter`. I compare totals rather than assume a length for each call, because the total is what must not be lost on the way to the file.

None of this joins the mixer to the output, although mixing inside the callback is probably how the player uses the two. So I add a test whose callback clears the stream and mixes a repeated stereo frame of 8000 and -8000 at volume 64. The file must then hold 4000 and -4000, bytes A0 0F 60 F0, in every frame from the first nonzero byte to the last. Both end bytes of that frame are nonzero, so silence around it cannot blur where the stretch begins or ends.

That test needs the same output parameters as the paused-output and close tests, which each fill the record by hand. A third copy would be poor, so `CallbackSpec` holds the frequency, format, channels and samples, and takes the callback and its argument. Both existing tests get exactly the values that they set today. I leave `OpenOutput` as it is, because its purpose is to vary the format.

On failure, printing thousands of bytes helps nobody, so the helper reports the volume and the position of the first wrong byte, and the 16-bit test adds the byte order through `SCOPED_TRACE`. The new file test waits for three callbacks with the same 5000 ms limit style used elsewhere and closes before reading, so it does not depend on how quickly the machine renders. All the expectations rest on the declared behaviour of the layer, so I expect them to hold without any change to it.

@@ -5,16 +5,20 @@
  * because SDL_MixAudio mixes in the open output's format and leaves the destination alone when
  * none is open. Only one output may be open, so OpenOutput closes it in its destructor, and the
  * disk and close tests close theirs before ending. SDL_AUDIODRIVER is process-wide, so every test
- * that opens an output sets the driver itself.
+ * that opens an output sets the driver itself. The mixer is checked sample by sample and over whole
+ * buffers, and the disk driver's file shows what the output rendered.
  */
 #include "stream/player/sdl_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,7 +108,7 @@
 
 // Encodes each value as 16-bit two's complement in the chosen order, e.g. -2000 is 0xF830, giving
 // bytes 30 F8 little-endian and F8 30 big-endian.
-std::vector<uint8_t> S16(std::initializer_list<int> v, bool big) {
+std::vector<uint8_t> S16(const std::vector<int>& v, bool big) {
   std::vector<uint8_t> out;
   for (int x : v) {
     auto u = static_cast<uint16_t>(static_cast<int16_t>(x));
@@ -123,6 +127,48 @@
   // want is the destination after mixing src into dst at volume, where 128 is full scale.
   int dst, src, volume, want;
 };
+
+// Encodes each value as one byte, which serves both 8-bit formats, e.g. -10 is 0xF6 for kAudioS8.
+std::vector<uint8_t> Bytes8(const std::vector<int>& v) {
+  std::vector<uint8_t> out;
+  for (int x : v) out.push_back(static_cast<uint8_t>(x));
+  return out;
+}
+
+// The samples in one buffer of OpenOutput's default spec: 1024 for each of 2 channels.
+constexpr size_t kBufferSamples = 1024 * 2;
+
+// Mixes the cases as whole buffers. A call has one volume, so each volume of the table gets a
+// buffer of its own, which repeats the cases of that volume. encode turns sample values into the
+// bytes of the open output's format.
+template <size_t N, typename Encode>
+void ExpectMixesWholeBuffers(const MixCase (&cases)[N], Encode encode) {
+  std::set<int> volumes;
+  for (const MixCase& c : cases) volumes.insert(c.volume);
+  for (int volume : volumes) {
+    std::vector<int> dst_values, src_values, want_values;
+    while (dst_values.size() < kBufferSamples) {
+      for (const MixCase& c : cases) {
+        if (c.volume != volume) continue;
+        dst_values.push_back(c.dst);
+        src_values.push_back(c.src);
+        want_values.push_back(c.want);
+      }
+    }
+    std::vector<uint8_t> dst = encode(dst_values);
+    std::vector<uint8_t> src = encode(src_values);
+    std::vector<uint8_t> want = encode(want_values);
+    const auto len = static_cast<uint32_t>(src.size());
+    // Four more bytes lie past the mixed length; those of the destination must keep their value.
+    dst.insert(dst.end(), 4, 0x55);
+    src.insert(src.end(), 4, 0x22);
+    want.insert(want.end(), 4, 0x55);
+    SDL_MixAudio(dst.data(), src.data(), len, volume);
+    auto diff = std::mismatch(dst.begin(), dst.end(), want.begin());
+    EXPECT_TRUE(dst == want) << "volume=" << volume << " len=" << len << " first wrong byte at "
+                             << (diff.first - dst.begin());
+  }
+}
 
 TEST(SdlLayerTest, Mixes16BitSamplesWithClampingInBothByteOrders) {
   // Worked cases: 32767*64/128 is 16383.5 and becomes 16383, and -32767 likewise becomes -16383;
@@ -139,8 +185,10 @@
   };
   // Each byte order needs its own open output, since the mixer takes its format from it.
   for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
     OpenOutput out(big ? kAudioS16MSB : kAudioS16LSB);
     ASSERT_TRUE(out.ok);
+    ExpectMixesWholeBuffers(cases, [big](const std::vector<int>& v) { return S16(v, big); });
     for (const MixCase& c : cases) {
       auto dst = S16({c.dst}, big);
       auto src = S16({c.src}, big);
@@ -158,7 +206,8 @@
     // 100+100 = 200 clamps to 127 and -200 to -128; 127 at volume 64 is 63.5 and truncates to 63;
     // 10-20 = -10.
     const MixCase cases[] = {{100, 100, 128, 127}, {-100, -100, 128, -128}, {0, 127, 64, 63},
-                             {0, -128, 64, -64},   {10, -20, 128, -10}};
+                             {0, -128, 64, -64},   {10, -20, 128, -10},   {7, 100, 0, 7}};
+    ExpectMixesWholeBuffers(cases, Bytes8);
     for (const MixCase& c : cases) {
       auto d = static_cast<uint8_t>(static_cast<int8_t>(c.dst));
       auto s = static_cast<uint8_t>(static_cast<int8_t>(c.src));
@@ -175,9 +224,11 @@
     // Table entry (destination + scaled source): 0 up to 128, minus 128 up
     // to 382, 254 beyond.
     const MixCase cases[] = {{128, 255, 128, 254}, {128, 128, 128, 128}, {0, 0, 128, 0},
-                             {200, 200, 64, 236},  {100, 100, 128, 72},  {255, 255, 128, 254}};
+                             {200, 200, 64, 236},  {100, 100, 128, 72},  {255, 255, 128, 254},
+                             {50, 200, 0, 50}};
     // E.g. 100 and 100 at full volume make entry 200, in the minus-128 range, so 72; 128 and 128
-    // make 256, giving 128; 255 and 255 go past 382 and give 254.
+    // make 256, giving 128; 255 and 255 go past 382 and give 254. Volume 0 skips the table.
+    ExpectMixesWholeBuffers(cases, Bytes8);
     for (const MixCase& c : cases) {
       auto d = static_cast<uint8_t>(c.dst);
       auto s = static_cast<uint8_t>(c.src);
@@ -189,11 +240,14 @@
     // A format the mixer does not know is copied.
     OpenOutput out(0x8120);
     ASSERT_TRUE(out.ok);
-    uint8_t d[4] = {1, 2, 3, 4};
-    const uint8_t s[4] = {9, 8, 7, 6};
-    // Volume 5 has no effect here: the destination ends byte-equal to the source.
+    uint8_t d[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t s[6] = {9, 8, 7, 6, 11, 12};
+    // Volume 5 has no effect here: the four bytes asked for end equal to the source's.
     SDL_MixAudio(d, s, 4, 5);
     EXPECT_EQ(std::memcmp(d, s, 4), 0);
+    // The two bytes past the length are not copied.
+    EXPECT_EQ(d[4], 5);
+    EXPECT_EQ(d[5], 6);
   }
   // Without an output nothing is mixed.
   uint8_t d = 5, s = 9;
@@ -213,12 +267,21 @@
   // A copy of the spec that was just accepted is used, so the -1 comes from the output already
   // being open.
   EXPECT_EQ(SDL_OpenAudio(&second, nullptr), -1);
+  // A refused open must not change the format the mixer uses either: these little-endian bytes
+  // would give 30 F7 instead of 30 F8 if they were mixed as big-endian samples.
+  second.format = kAudioS16MSB;
+  EXPECT_EQ(SDL_OpenAudio(&second, nullptr), -1);
+  auto dst = S16({1000}, false);
+  auto src = S16({-3000}, false);
+  SDL_MixAudio(dst.data(), src.data(), 2, 128);
+  EXPECT_EQ(dst, S16({-2000}, false));
 }
 
 // inside is true only while CountingCallback runs, which lets a test see whether close returned
 // mid-callback; sleep_ms stretches each call.
 struct Counter {
   std::atomic<int> calls{0};
+  std::atomic<size_t> bytes{0};  // filled by all calls together
   std::atomic<bool> inside{false};
   int sleep_ms = 0;
 };
@@ -230,8 +293,39 @@
   // file.
   std::memset(stream, 0x11, static_cast<size_t>(len));
   if (c->sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(c->sleep_ms));
+  c->bytes += static_cast<size_t>(len);
   c->calls++;
   c->inside = false;
+}
+
+// A 16-bit little-endian stereo spec with 1024 samples that renders through the callback.
+SDL_AudioSpec CallbackSpec(void (*callback)(void*, uint8_t*, int), void* userdata) {
+  SDL_AudioSpec spec;
+  spec.freq = 44100;
+  spec.format = kAudioS16LSB;
+  spec.channels = 2;
+  spec.samples = 1024;
+  spec.callback = callback;
+  spec.userdata = userdata;
+  return spec;
+}
+
+// The sound MixingCallback plays: one frame, repeated, at the volume.
+struct MixSource {
+  std::vector<uint8_t> frame;
+  int volume = 128;
+  std::atomic<int> calls{0};
+};
+
+// Clears the stream and mixes the source into all of it with one call.
+void MixingCallback(void* arg, uint8_t* stream, int len) {
+  auto* m = static_cast<MixSource*>(arg);
+  const auto size = static_cast<size_t>(len);
+  std::vector<uint8_t> sound;
+  while (sound.size() < size) sound.insert(sound.end(), m->frame.begin(), m->frame.end());
+  std::memset(stream, 0, size);
+  SDL_MixAudio(stream, sound.data(), static_cast<uint32_t>(len), m->volume);
+  m->calls++;
 }
 
 TEST(SdlLayerTest, PausedOutputRendersSilenceThroughTheDiskDriver) {
@@ -240,13 +334,7 @@
   // The disk driver writes each rendered buffer to this file, which the test reads after closing.
   setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
   Counter counter;
-  SDL_AudioSpec spec;
-  spec.freq = 44100;
-  spec.format = kAudioS16LSB;
-  spec.channels = 2;
-  spec.samples = 1024;
-  spec.callback = CountingCallback;
-  spec.userdata = &counter;
+  SDL_AudioSpec spec = CallbackSpec(CountingCallback, &counter);
   ASSERT_EQ(SDL_OpenAudio(&spec, nullptr), 0);
   // An opened output starts paused, so no callback may run in this window.
   std::this_thread::sleep_for(200ms);  // paused after opening
@@ -272,19 +360,46 @@
   // The buffers rendered during the paused 200 ms come first, so the first 0x11 cannot fall within
   // the first 4096 bytes.
   EXPECT_GE(first, 4096u);  // at least one whole silent buffer before
+  // Around the callback's bytes there is only silence, and they form one unbroken stretch that
+  // holds as many bytes as the callback filled.
+  size_t last = raw.rfind('\x11');
+  EXPECT_EQ(raw.find_first_not_of('\0'), first);
+  EXPECT_EQ(raw.find_last_not_of('\0'), last);
+  EXPECT_EQ(raw.find_first_not_of('\x11', first), last + 1);
+  EXPECT_EQ(last + 1 - first, counter.bytes.load());
+}
+
+TEST(SdlLayerTest, CallbackMixesIntoTheRenderedStream) {
+  test::TempDir dir;
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", dir.file("mixed.raw").c_str(), 1);
+  MixSource source;
+  source.frame = S16({8000, -8000}, false);
+  source.volume = 64;
+  SDL_AudioSpec spec = CallbackSpec(MixingCallback, &source);
+  ASSERT_EQ(SDL_OpenAudio(&spec, nullptr), 0);
+  SDL_PauseAudio(0);
+  ASSERT_TRUE(test::WaitFor([&] { return source.calls.load() >= 3; }, 5000ms));
+  SDL_CloseAudio();
+
+  std::string raw = test::ReadFile(dir.file("mixed.raw"));
+  // Half volume onto silence: the bytes A0 0F 60 F0. The first and the last of them are not zero,
+  // so the mixed stretch runs from the first to the last nonzero byte of the file.
+  const std::vector<uint8_t> want = S16({4000, -4000}, false);
+  size_t first = raw.find_first_not_of('\0');
+  ASSERT_NE(first, std::string::npos);
+  size_t end = raw.find_last_not_of('\0') + 1;
+  ASSERT_EQ((end - first) % want.size(), 0u);
+  for (size_t i = first; i < end; i += want.size()) {
+    ASSERT_EQ(std::memcmp(raw.data() + i, want.data(), want.size()), 0) << "frame at byte " << i;
+  }
 }
 
 TEST(SdlLayerTest, CloseWaitsForARunningCallback) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Counter counter;
   counter.sleep_ms = 60;
-  SDL_AudioSpec spec;
-  spec.freq = 44100;
-  spec.format = kAudioS16LSB;
-  spec.channels = 2;
-  spec.samples = 1024;
-  spec.callback = CountingCallback;
-  spec.userdata = &counter;
+  SDL_AudioSpec spec = CallbackSpec(CountingCallback, &counter);
   ASSERT_EQ(SDL_OpenAudio(&spec, nullptr), 0);
   SDL_PauseAudio(0);
   // Waits until a callback is inside its 60 ms sleep, so the close below starts mid-callback.
